When a print job does not produce its PDF, `OutputOf` says little about why. A canceled or aborted job, one that is stuck in its queue, and one the scheduler never lists are all reported as "ended in state" with a bare number. If cupsd has died, the test still waits out the whole job deadline before it fails.

The failure should say in words what became of the job and include what the scheduler reports about the job and its queue. A missing or ended scheduler should fail the test promptly, with cupsd's exit and output. Jobs that complete should behave as they do now.

`OutputOf` polls the job list until the job is completed and then looks for the PDF. Its failure branch covers two different situations with one test, `state >= IPP_JSTATE_CANCELED || deadline.hasExpired()`, and both produce the same sentence: "job N ended in state S", followed by the error log. That sentence is right for a canceled or aborted job, although the reader has to look up the number. For an expired deadline it is wrong, because such a job has not ended at all.

The local `state` starts at 0 and keeps that value when the job is not in the list. A test that asks for an unknown job therefore reads "ended in state 0", and 0 is not an IPP job state. The same text appears when the list is empty because nobody answers the query. These are different faults with different remedies, and the message cannot tell them apart.

A dead scheduler is the most wasteful case. Once cupsd is gone, no later poll can find the job, yet the loop sleeps with `QThread::msleep(20)` and asks again until `kJobSeconds` have passed. It never looks at the process it holds in `cupsd_`. `Start` already does this better: its loop waits on the process instead of sleeping, so it notices the end and keeps the output.

I want `OutputOf` to distinguish four outcomes: the job ended badly, the scheduler is not running, the job is still unfinished at the deadline, and the job is not listed at the deadline. In the loop I build a `failure` string that stays empty while the job can still complete. One place then reports it and returns the empty path, so callers still get a test failure and an empty string whenever no PDF can be expected.

For the scheduler I use `cupsd_->waitForFinished(20)` in place of the sleep. It takes the same 20 ms between polls while cupsd is alive, and returns true as soon as the process ends. I also check for `QProcess::NotRunning`, because an end that was noticed earlier makes `waitForFinished` return false. A null `cupsd_` means that nothing was launched, and it goes down the same path. With no user of `QThread` left in `OutputOf`, its include can go too.

The order of the tests matters. Completed still comes first and leaves the loop, so a finished job is accepted before anything else is considered. Next comes `state >= IPP_JSTATE_CANCELED`, because the scheduler has then given its final word on the job. Only after that do I look at the process, and last at the deadline. A job that completes is therefore never failed because of what cupsd does after the poll that saw it.

For the details I ask the scheduler over IPP, with Get-Job-Attributes for the job and Get-Printer-Attributes for the queue named by the job's `job-printer-uri`. The queue matters because a job can wait in a stopped queue, and then the reason is likely to be in `printer-state-reasons` or `printer-state-message` and not in the job itself. Both requests use the CUPS library that this code already talks to, over the default connection.

I considered widening `Job` with the reasons so that `Jobs` would return them, but that changes a type declared for other code, and every poll would carry data that only a failure needs. Running `lpstat` and pasting its output would be possible too, but its text depends on the locale and it needs another process. Asking only on failure leaves the successful path with the same job query as today.

I also considered failing as soon as the queue is stopped. I decide against it, because a test may disable a queue on purpose and enable it again while the job waits, and an early failure would break that. A pending job in a stopped queue therefore still waits for the deadline. What improves is that the report then says the queue is stopped.

The requests can fail themselves. `cupsDoRequest` may return null, or it may return an answer that carries only an error status. `Ask` turns both into a null result, and `JobReport` then prints `cupsLastErrorString()`. If only the queue query fails, the job's attributes are kept and the error follows them. Attributes that the scheduler omits are skipped, since not every version need send them all. `ippAttributeString` formats the values, so enums appear as keywords, and a value too long for the buffer is cut short.

Take job 12, aborted because its filter failed. Today `state` is 8 and the message starts with "job 12 ended in state 8", followed by the log. With the new lines it starts with "job 12 ended as aborted", and then come lines such as "job-state: aborted" and "printer-state: idle", with whatever reasons the scheduler gives. The error log still closes the message.

Now take job 12 when cupsd exits with code 1 while the job is processing. Today each following poll leaves `state` at 0, and after `kJobSeconds` the test reads "job 12 ended in state 0". With the new lines the wait on the process returns true, and the test fails at that moment with "job 12 cannot complete: cupsd exited with code 1", plus anything cupsd wrote. If cupsd lives but the job hangs, the deadline yields "job 12 is still processing after" the number of seconds in `kJobSeconds`.

The check after the loop deserves the same help. A completed job without exactly one matching PDF prints the matches, which are an empty text when there are none. I add the names of all files in the output folder, so a file under an unexpected name shows up, and the same job report. These are streamed into `EXPECT_EQ`, so they are evaluated only when the check fails. Reading the scheduler's output moves into `Said`, which `Start` also uses, so the comment there about `readAll()` has to name it.

A test of this should pin down the failure texts, which gtest can capture with its non-fatal failure helpers. Canceling a held job should give "ended as canceled" without waiting for the deadline, and asking for output on a server that was never started should fail at once with "no scheduler was started". The existing use in the printout test, which takes `OutputOf(jobs[0].id)` after printing, covers the successful path and should need no adjustment.

@@ -4,7 +4,9 @@
  * their first use of CUPS. Start then makes the folders and configuration, launches cupsd in its
  * own mount namespace and polls the socket until it answers. After that AddQueue sets up cups-pdf
  * queues, and Jobs, DocumentOf and OutputOf follow a job from the spool to its PDF. A failed start
- * leaves its reason in problem_, while later failures are reported to the running test.
+ * leaves its reason in problem_, while later failures are reported to the running test. For a job
+ * without its PDF that report includes what the scheduler says of the job and its queue, or how the
+ * scheduler itself ended.
  */
 #include "CupsServer.h"
 
@@ -14,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <sched.h>
@@ -93,6 +95,86 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// What the process wrote since the last reading, as text for a message.
+QString Said(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// How a scheduler that no longer runs came to its end, with what it said. Null stands for one that
+// was never launched.
+QString Ending(QProcess* cupsd)
+{
+    if (!cupsd)
+        return QStringLiteral("no scheduler was started");
+    QString ending = cupsd->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("cupsd crashed or was killed")
+                         : QStringLiteral("cupsd exited with code %1").arg(cupsd->exitCode());
+    const QString said = Said(*cupsd);
+    if (!said.isEmpty())
+        ending += QStringLiteral(": ") + said;
+    return ending;
+}
+
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
+
+// Asks the scheduler about the one job or queue at `uri`; `target` is the name of the attribute
+// that carries the URI. Null on a failure, whose reason cupsLastErrorString() then has.
+IppAnswer Ask(ipp_op_t operation, const char* target, const QByteArray& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // cupsDoRequest frees the request, whatever comes of it.
+    IppAnswer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // A refusal comes as an answer too, but without the attributes asked for.
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        answer.reset();
+    return answer;
+}
+
+// The named attributes, each on a line of its own; those that the answer lacks are left out.
+QString Listed(ipp_t* answer, std::initializer_list<const char*> names)
+{
+    QString lines;
+    for (const char* name : names) {
+        ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+        if (!attribute)
+            continue;
+        // Gives enums as their keywords, and cuts a value short that does not fit.
+        char value[1024];
+        ippAttributeString(attribute, value, sizeof(value));
+        lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(value));
+    }
+    return lines;
+}
+
+// What the scheduler says of a job and of the queue it is in. A job may wait for its queue alone,
+// and then only the queue's attributes tell why. Starts with a line break, to be appended to a
+// message.
+QString JobReport(int jobId)
+{
+    const IppAnswer job =
+        Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(jobId));
+    if (!job)
+        return QStringLiteral("\nno report on the job: ") + QString::fromUtf8(cupsLastErrorString());
+    QString report =
+        Listed(job.get(), {"job-state", "job-state-reasons", "job-printer-state-message", "job-printer-uri"});
+    ipp_attribute_t* queueUri = ippFindAttribute(job.get(), "job-printer-uri", IPP_TAG_URI);
+    if (!queueUri)
+        return report;
+    const IppAnswer queue = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", ippGetString(queueUri, 0, nullptr));
+    if (queue)
+        report += Listed(queue.get(), {"printer-state", "printer-state-reasons", "printer-state-message",
+                                       "printer-is-accepting-jobs"});
+    else
+        report += QStringLiteral("\nno report on the queue: ") + QString::fromUtf8(cupsLastErrorString());
+    return report;
 }
 
 } // namespace
@@ -172,7 +254,7 @@
     }
 
     cupsd_ = std::make_unique<QProcess>();
-    // Merged, so that readAll() below returns stderr too, where cupsd and ShowFolderAsCupsConfig
+    // Merged, so that Said() returns stderr too, where cupsd and ShowFolderAsCupsConfig
     // write their complaints.
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
     // Encoded before the fork, so that the child only has to read a ready string.
@@ -190,7 +272,7 @@
     while (!Answers(Path(QStringLiteral("cups.sock")))) {
         // Waiting on the process, not sleeping, sees it end and keeps what it said.
         if (cupsd_->waitForFinished(20) || cupsd_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            const QString said = QString::fromLocal8Bit(cupsd_->readAll()).trimmed();
+            const QString said = Said(*cupsd_);
             // On this exit code the child's own message already tells the whole reason, and cupsd
             // never ran to write a log.
             problem_ = cupsd_->exitCode() == kNoPrivateFolder
@@ -280,7 +362,8 @@
 {
     const QDeadlineTimer deadline(kJobSeconds * 1000);
     for (;;) {
-        // 0 is no IPP state: a job not listed keeps it and is polled for until the deadline.
+        // 0 is no IPP state: a job not listed keeps it and is polled for until the deadline, or
+        // until the scheduler ends.
         int state = 0;
         for (const Job& job : Jobs(QString()))
             if (job.id == jobId)
@@ -289,11 +372,23 @@
         // the failures that ">= canceled" is meant to catch.
         if (state == IPP_JSTATE_COMPLETED)
             break;
-        if (state >= IPP_JSTATE_CANCELED || deadline.hasExpired()) {
-            ADD_FAILURE() << "job " << jobId << " ended in state " << state << ErrorLog().toStdString();
+        const QString stateName = QString::fromUtf8(ippEnumString("job-state", state));
+        // Stays empty while the job can still complete.
+        QString failure;
+        if (state >= IPP_JSTATE_CANCELED) {
+            failure = QStringLiteral("ended as ") + stateName + JobReport(jobId);
+        } else if (!cupsd_ || cupsd_->waitForFinished(20) || cupsd_->state() == QProcess::NotRunning) {
+            // Waiting on the process is also the pause between two polls. Without a scheduler no
+            // later poll can find the job, and there is nobody to ask for a report.
+            failure = QStringLiteral("cannot complete: ") + Ending(cupsd_.get());
+        } else if (deadline.hasExpired()) {
+            failure = state == 0 ? QStringLiteral("is not listed") : QStringLiteral("is still ") + stateName;
+            failure += QStringLiteral(" after %1 s").arg(kJobSeconds) + JobReport(jobId);
+        }
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "job " << jobId << ' ' << failure.toStdString() << ErrorLog().toStdString();
             return {};
         }
-        QThread::msleep(20);
     }
     // cups-pdf names its file after the document and the job.
     const QDir folder(Path(QStringLiteral("pdf")));
@@ -304,7 +399,9 @@
                                                 QStringLiteral("job_") + id + QStringLiteral("-*.pdf")},
                                                QDir::Files);
     EXPECT_EQ(files.size(), 1) << "cups-pdf's output of job " << jobId << ": " << files.join(' ').toStdString()
-                               << ErrorLog().toStdString();
+                               << "\nall files in its folder: "
+                               << folder.entryList(QDir::Files).join(' ').toStdString()
+                               << JobReport(jobId).toStdString() << ErrorLog().toStdString();
     return files.isEmpty() ? QString() : folder.filePath(files.constFirst());
 }
 
